A PXI chassis EEPROM read or an SMBus operation fails at once when the SMBus host is busy, even if the host would be free a few milliseconds later. Let an administrator allow further attempts, per machine, through `klnsmufun.ini` in the Windows directory. In section `[SMBus]`, `BusyRetries` (default 0, at most 10) gives the number of further attempts, and `BusyRetryDelayMs` (default 5, at most 50) gives the pause before each one. Retry only on the busy status, and log each retry. Without the settings, results stay as they are today.

Both _ReadPxiEpromViaSMBus and Klr_SMBusOperation issue a single device control. If it fails, they save GetLastError, log it at level 3 and return whatever ErrorMapping makes of it. The comment at the top of the file says the same thing: each operation is one buffered device control. That is right for most failures, but it also covers the case where the host is merely occupied, which the interface reports as SM_ERROR_BUSY, -103.

Busy differs from the other transfer failures because it usually passes without anyone doing anything. The per-host mutex held by the callers keeps the users of this driver apart, but it probably does not keep out firmware or other software that drives the same SMBus host. A short collision of that kind ends the whole operation today. The public SMBus function then reports only -1, so its caller cannot tell a collision from a real fault and decide to try again.

The retry therefore belongs in this unit, where the mapped status is still known. I could retry in the layer above, but the mutex handling lives there, and the EEPROM and SMBus paths would each need their own loop. The two failure branches here are already nearly identical, so I put them into one helper, transfer_control. It runs the control, logs, maps the error and decides whether to go round again. Both functions then simply use its status.

I keep the default at zero retries. Some callers may poll and expect a quick refusal, and a retry makes an operation take longer while the mutex is held. An installation that suffers from collisions can opt in. The setting lives in an INI file because these functions have fixed signatures and the exported interface leaves no room for an extra argument. GetPrivateProfileIntA comes with windows.h, and it looks up a bare file name in the Windows directory, so one file serves the whole machine.

The settings are read only after a transfer has come back busy. A successful transfer or any other failure never opens the file, so the normal path gains no file access. The price is that each busy operation reads the file again, but that path is rare and already slow. A useful side effect is that a changed setting takes effect without reloading the driver library.

The limits matter because of the mutex. Ten retries with pauses of 50 ms add up to 500 ms of requested sleep, which I accept as the worst case for one operation. Without a limit, a mistyped value could hold the mutex long enough for other users to run into their own timeout. Values above a limit are lowered to it, so BusyRetries=25 acts as 10. GetPrivateProfileIntA returns an unsigned number, so I convert it back to a signed one before the comparison. An entry of -1 then counts as 0 instead of turning into the maximum.

Only SM_ERROR_BUSY leads to another attempt. A timeout or a failed transaction may mean that a write already reached the device, and sending a process call or a write byte twice could change its state. Busy probably means that the host refused the transaction before starting it. That still has to be checked in the host driver before anyone enables retries for writes, and it is one more reason for the default of zero. For the EEPROM read the question hardly arises, since reading the image again from the beginning does no harm.

One block serves as both input and output, so a second attempt must not rely on what the first one left behind. For the SMBus transfer, the count field carries the bytes to write on the way in and the bytes read on the way out. For the EEPROM, the caller's buffer is itself the block, and its old contents are the input. The helper therefore copies the request before the first attempt and restores it before every retry. The local copy has the size of SMBHOST_REQUEST, 276 bytes, which also covers the 256 bytes of the EEPROM block, and a static_assert keeps that true.

Take an EEPROM read with BusyRetries=2 and BusyRetryDelayMs=10, where the host is busy twice and then free. Under the present lines the first failure is logged and -103 is returned, because nothing looks at the settings. With the change, the first failure is logged, the settings are read, and the helper sleeps 10 ms. The second failure uses up the last retry after another 10 ms, and the third attempt returns SM_SUCCESS with the image in the buffer. The requested pauses come to 20 ms in total.

If the host stays busy in that same setup, there are three attempts in all, and the third failure finds no retries left. The function then returns -103, exactly the status a single attempt gives today. With no INI file, the retry count is 0, so one busy reply leads to one log line and an immediate -103. In Klr_SMBusOperation, a nonzero status still returns before copy_reply, so rdBufCount and rdBuf stay untouched however many attempts were made.

Each failed attempt keeps the existing level 3 message, with the same text and the same saved error code. Before a retry I log one more line that gives the pause and the number of retries still left after it. Someone who reads the log can then tell a recovered collision from a lasting one, and can see that the setting is in force. Mapping and logging still happen after GetLastError is saved, because a logging call could replace the thread's last error.

The product name query keeps calling device_control directly and gets no retry. It reads platform strings instead of running an SMBus transaction, so a busy host is probably no concern there. It also gives its caller only success or failure, so there is no status in which busy could be recognised.

Three comments need to follow the code. The top comment no longer holds where it says that each operation is one device control. The EEPROM comment should say that the old contents go in again on a retry, and the comment on Klr_SMBusOperation should mention the retries while keeping its promise about the output parameters.

Tests should pin the default first: with no settings, a busy reply causes exactly one control and the same status as before. With retries allowed, a fake driver that is busy twice and then succeeds should see three identical requests, even if it writes to the block before it fails. Further cases should cover a host that stays busy, a timeout that is not retried, a negative value, and a value above the limit. The EEPROM read and a block write both deserve a case, because their blocks differ in size and ownership.

@@ -1,4 +1,6 @@
-// Transport: each operation is one buffered device control whose input and output share a block.
+// Transport: each operation is a buffered device control whose input and output share a block. The
+// EEPROM read and the SMBus transfer are issued again while the host is busy, as far as
+// klnsmufun.ini allows it.
 #define SMDU_UNIT "klnsmufun"
 #include "klnsmufun.h"
 
@@ -8,6 +10,23 @@
 #include "qorpxi/pxisa_sysmodule.h"
 
 namespace {
+
+// Busy retries are set per machine in klnsmufun.ini. The name has no folder, so the profile call
+// looks for the file in the Windows directory. Section [SMBus] holds two numbers:
+//   BusyRetries       further attempts after a busy one, 0 (no retry) when absent
+//   BusyRetryDelayMs  the pause before each further attempt, 5 when absent
+const char kSettingsFile[] = SMDU_UNIT ".ini";
+const char kSettingsSection[] = "SMBus";
+constexpr int kBusyRetriesDefault = 0;
+constexpr int kBusyDelayDefault = 5;
+// The caller holds the per-host mutex through all attempts. These limits keep the pauses of one
+// operation to 10 * 50 = 500 ms.
+constexpr int kBusyRetriesLimit = 10;
+constexpr int kBusyDelayLimit = 50;
+
+// Room for a copy of either block that transfer_control sends.
+constexpr DWORD kTransferBlockMax = sizeof(SMBHOST_REQUEST);
+static_assert(kTransferBlockMax >= SMBHOST_EEPROM_SIZE, "the EEPROM block must fit the request copy");
 
 // The range test comes first, so a bad index never reaches the table. Null and
 // INVALID_HANDLE_VALUE both mean no opened device.
@@ -28,6 +47,43 @@
 bool read_product_name(SMBHOST_PLATFORM_STRINGS& strings) {
     memset(&strings, 0, sizeof(strings));
     return device_control(card_Info[0].hDev, IOCTL_SMBHOST_GET_PLATFORM_STRINGS, &strings, sizeof(strings));
+}
+
+// One number from the settings file, held between 0 and the limit. The profile call returns it
+// unsigned; the cast restores the sign, so a negative entry counts as 0 and not as the limit.
+int read_setting(const char* key, int fallback, int limit) {
+    const int value = int(GetPrivateProfileIntA(kSettingsSection, key, fallback, kSettingsFile));
+    if (value < 0) return 0;
+    return value > limit ? limit : value;
+}
+
+// Runs an EEPROM read or an SMBus transfer and returns its status. Only a busy host is tried again:
+// after any other failure the transaction may already have reached the device.
+int32_t transfer_control(HANDLE device, DWORD code, void* block, DWORD size) {
+    // A reply may overwrite the block, so every retry starts from this copy of the request.
+    uint8_t request[kTransferBlockMax];
+    memcpy(request, block, size);
+    int retriesLeft = -1;  // -1 until the first busy reply, the only case that needs the settings
+    DWORD delayMs = 0;
+    for (;;) {
+        if (device_control(device, code, block, size)) return SM_SUCCESS;
+        // Saved before logging, because calls made while logging could replace the thread's last
+        // error.
+        const DWORD error = GetLastError();
+        SMLOG(3, "   DeviceIoControl() call failed with GetLastError[%u].", unsigned(error));
+        const int32_t status = ErrorMapping(error);
+        if (status != SM_ERROR_BUSY) return status;
+        if (retriesLeft < 0) {
+            retriesLeft = read_setting("BusyRetries", kBusyRetriesDefault, kBusyRetriesLimit);
+            delayMs = DWORD(read_setting("BusyRetryDelayMs", kBusyDelayDefault, kBusyDelayLimit));
+        }
+        if (retriesLeft == 0) return status;
+        --retriesLeft;
+        SMLOG(3, "   SMBus host is busy, trying again in %u ms, %d retries left after that.", unsigned(delayMs),
+              retriesLeft);
+        Sleep(delayMs);
+        memcpy(block, request, size);
+    }
 }
 
 }  // namespace
@@ -125,7 +181,7 @@
 }
 
 // The caller's buffer is itself the control block, so it must hold SMBHOST_EEPROM_SIZE bytes, and
-// its old contents go in as input.
+// its old contents go in as input. A busy retry puts those contents back first.
 int32_t _ReadPxiEpromViaSMBus(int index, uint8_t* eeprom) {
     if (!has_device(index)) {
         SMLOG(5,
@@ -134,14 +190,7 @@
               index);
         return SM_ERROR_INVALID_PARAMETER;
     }
-    if (!device_control(card_Info[index].hDev, IOCTL_SMBHOST_READ_EEPROM, eeprom, SMBHOST_EEPROM_SIZE)) {
-        // Saved before logging, because calls made while logging could replace the thread's last
-        // error.
-        const DWORD error = GetLastError();
-        SMLOG(3, "   DeviceIoControl() call failed with GetLastError[%u].", unsigned(error));
-        return ErrorMapping(error);
-    }
-    return SM_SUCCESS;
+    return transfer_control(card_Info[index].hDev, IOCTL_SMBHOST_READ_EEPROM, eeprom, SMBHOST_EEPROM_SIZE);
 }
 
 // A failed query gives the same status as a missing device, without ErrorMapping. By then the
@@ -154,8 +203,9 @@
     return SM_SUCCESS;
 }
 
-// Packs the request, runs the transfer, then unpacks the same block. The output parameters are
-// written after the transfer succeeds, so an error leaves them untouched.
+// Packs the request, runs the transfer with any busy retries, then unpacks the same block. The
+// output parameters are written after the transfer succeeds, so an error leaves them untouched,
+// however many attempts were made.
 int32_t Klr_SMBusOperation(int index, int32_t protocol, int32_t address, int32_t command, int32_t pec,
                            int32_t wrBufCount, const uint8_t* wrBuf, int32_t* rdBufCount, uint8_t* rdBuf) {
     if (!has_device(index)) return SM_ERROR_INVALID_PARAMETER;
@@ -163,11 +213,9 @@
     const int32_t status =
         qor::smdu::build_request(protocol, address, command, pec, wrBufCount, wrBuf, rdBuf != nullptr, block);
     if (status != SM_SUCCESS) return status;
-    if (!device_control(card_Info[index].hDev, IOCTL_SMBHOST_TRANSFER, &block, sizeof(block))) {
-        const DWORD error = GetLastError();
-        SMLOG(3, "   DeviceIoControl() call failed with GetLastError[%u].", unsigned(error));
-        return ErrorMapping(error);
-    }
+    const int32_t transferred =
+        transfer_control(card_Info[index].hDev, IOCTL_SMBHOST_TRANSFER, &block, sizeof(block));
+    if (transferred != SM_SUCCESS) return transferred;
     qor::smdu::copy_reply(protocol, block, rdBufCount, rdBuf);
     return SM_SUCCESS;
 }
